Editing a text field through ATK goes wrong when an offset lies outside the text. Inserting at position -1, deleting to an end of -1, deleting from a negative start or deleting a reversed range all duplicate part of the field's text. Out-of-range insert positions and deletion ends should mean the end of the text, and a negative start its beginning. The returned insert position should be the real one. A deletion that covers no character should request nothing. Asking for the single character at a negative offset should yield none, not the first one.

The fault comes from how slice reads its two arguments. A negative end, or one larger than the length, becomes the length, while a negative start is clamped to 0. That is sensible for a single range, where an end of -1 means the rest of the text. The editing methods, however, call slice twice, once with a caller-supplied offset as the end of the kept front part and once with a caller-supplied offset as the start of the kept back part. For a negative offset the two calls disagree about which place is meant.

In editable_insert_text, take a field holding "abd", the inserted text "c" and a position of -1. The front part is slice(node->value, 0, -1), which is "abd", and the back part is slice(node->value, -1, -1), which is "abd" again. The queued text is therefore "abdcabd", and *position moves from -1 to 0. A position of 9 does give the sensible text "abdc", but *position becomes 10 in a text of four characters. A caller that continues from there holds an offset that does not exist.

editable_delete_text has the same trouble at both ends. With "abcd", deleting 1 to -1 queues "a" plus "abcd", so a deletion makes the text longer. Deleting -1 to 2 queues "abcd" plus "cd". A reversed range such as 3 to 1 queues "abc" plus "bcd", because nothing compares the two offsets. The request replaces the field's text as a whole, so each of these results would overwrite what the user has in the field, and since both methods return void, the caller does not learn of it.

The remedy is to settle the offset once, before the text is split. I take the rule that slice already applies to its end and give it a function of its own, end_offset, which slice then uses as well, so the two cannot drift apart. Insertion computes one position from it and uses that for both halves and for the returned *position. With "abd" and "c", both -1 and 9 now give "abdc" and a *position of 4, while position 2 still gives "abcd" and 3.

I considered making slice treat a negative start as the end, which would cure the insertion with a smaller change. It would also alter text_get_text, which passes its start straight to slice, and it would leave reversed deletions and the wrong returned position as they are. Refusing out-of-range offsets is the other option, but insertion past the end already appends, and an end of -1 already means the end of the text in slice. Extending those readings is kinder to a caller than silently dropping its request.

For deletion, start is raised to at least 0 and end goes through end_offset. If start is then not below end, the range holds no character and the method returns. This covers 3 to 1, and also 2 to 2 or a start past the end, where today the unchanged published text is queued. Dropping that request is a small difference that I want: requests wait for the next frame, so setting the published text again could probably undo something typed in the meantime. Deleting 1 to -1 from "abcd" now leaves "a", and -1 to 2 leaves "cd".

Reading a single character has a related slip. text_get_character_at_offset asks for offset to offset + 1, so an offset of -2 passes an end of -1, gets all of "abc" and answers 'a', whereas an offset of -1 correctly answers 0. In text_get_string_at_offset, the character granularity clamps a negative offset to 0 and returns "a" with the range 0 to 1. There is no character before the text, so the first method now returns 0 for any negative offset and the second an empty string with 0 to 0. Whole-text granularities ignore the offset and stay that way.

A test should go through the ATK interfaces of a field and check the queued SetText requests: insertion at -1, 2 and past the end with the resulting *position, and deletion of 1 to 3, 1 to -1, -1 to 2 and 3 to 1, the last of which queues nothing. One case should use text beyond ASCII, such as "añb", because end_offset counts code points and a byte count would go unnoticed otherwise. Offsets -1 and -2 belong in the test for both character reads.

@@ -149,13 +149,19 @@
     return node.name;
 }
 
+// The place in UTF-8 `text` that `offset` means, in code points. A negative offset, or one past
+// the last character, means the end: for "abc", -1 and 7 both give 3.
+gint end_offset(const std::string& text, gint offset) {
+    const gint length = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+    return offset < 0 || offset > length ? length : offset;
+}
+
 // Code points [start, end) of UTF-8 `text`; end -1 is the end.
 std::string slice(const std::string& text, gint start, gint end) {
     // Offsets count characters, not bytes, as ATK's do. For "añb", start 1 and end 2 give "ñ",
     // which is two bytes long. The end is settled first and the start is then clamped to it, so a
     // start past the end gives an empty string: "abc" with 2 and 1 becomes 1 and 1.
-    glong length = g_utf8_strlen(text.c_str(), -1);
-    if (end < 0 || end > length) end = static_cast<gint>(length);
+    end = end_offset(text, end);
     start = std::clamp<gint>(start, 0, end);
     const char* from = g_utf8_offset_to_pointer(text.c_str(), start);
     const char* to = g_utf8_offset_to_pointer(text.c_str(), end);
@@ -370,6 +376,9 @@
 gunichar text_get_character_at_offset(AtkText* text, gint offset) {
     const Node* node = node_of(text);
     if (node == nullptr) return 0;
+    // No character lies before the text. Offset -2 would otherwise ask slice for an end of -1,
+    // which means the whole text, and so answer with the first character.
+    if (offset < 0) return 0;
     // An offset at the end of the text gives an empty slice and so 0: for "abc", offset 3 is cut
     // down to the range 3 to 3.
     const std::string one = slice(shown_text(*node), offset, offset + 1);
@@ -409,7 +418,8 @@
     // 3. Other granularities get the whole text whatever the offset.
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
         *start = std::clamp<gint>(offset, 0, length);
-        *end = std::min<gint>(*start + 1, length);
+        // No character lies before the text: a negative offset gives an empty string with 0 to 0.
+        *end = offset < 0 ? 0 : std::min<gint>(*start + 1, length);
     } else {
         // Words and sentences as whole lines: the fields and labels are short.
         *start = 0;
@@ -450,15 +460,24 @@
     // The request replaces the field's text as a whole, so the new text is put together here.
     // Inserting "c" at position 2 of "abd" gives "ab" + "c" + "d", and *position moves on to 3,
     // behind the inserted text.
-    const std::string before = slice(node->value, 0, *position);
-    request(a11y::RequestKind::SetText, node->id,
-            before + piece + slice(node->value, *position, -1));
-    *position += static_cast<gint>(g_utf8_strlen(piece.c_str(), -1));
+    // A position outside the text means its end. It is settled once for both halves, because slice
+    // reads -1 as the end in one place and as the start in the other, which would double the text.
+    const gint at = end_offset(node->value, *position);
+    const std::string before = slice(node->value, 0, at);
+    request(a11y::RequestKind::SetText, node->id, before + piece + slice(node->value, at, -1));
+    // Counted from the place used, so that the caller gets an offset that exists in the new text.
+    *position = at + static_cast<gint>(g_utf8_strlen(piece.c_str(), -1));
 }
 
 void editable_delete_text(AtkEditableText* text, gint start, gint end) {
     const Node* node = node_of(text);
     if (node == nullptr || node->role != Role::Text) return;
+    // A negative start means the beginning of the text, an end outside the text its end.
+    start = std::max<gint>(start, 0);
+    end = end_offset(node->value, end);
+    // A range that holds no character, such as 3 to 1, deletes nothing. A request would only set
+    // the published text again, over anything typed since.
+    if (start >= end) return;
     // Keeps what lies before start and from end onwards: deleting 1 to 3 from "abcd" leaves "a" +
     // "d".
     request(a11y::RequestKind::SetText, node->id,
